The orbit checks on Keplerian records and the point positioning check take their records from a receiver log, so on a machine without the shared logs both tests skip and leave that code unverified. The positioning check also uses GPS alone, although the solver promises one clock offset per system. We want the orbit checks for GPS, QZSS, Galileo and BDS, geostationary satellites included, to run without any log. We also want a log-free positioning check that mixes GPS, Galileo and BDS whose system times differ. The checks on the log must stay as strict as they are.

The test `EverySystemObeysKeplerAndVisViva` collects `Kepler` views of real records and checks each one at toe and two hours either side. The physics in it is sound: radius bounds, vis-viva speed, inclination, relativistic clock term, and a fixed place for geostationary satellites. However, the whole body depends on `r.gps`, `r.qzss`, `r.bds` and `r.galileo`, which come from the log. `SolvesExactRangesAndRejectsAWrongOne` starts with `REQUIRE_TESTDATA()` and reads the same log. Without the logs both tests skip, and a wrong sign in an orbit model would go unnoticed there.

The positioning test has a second gap. Its loop asks the store only for `'G'` and pushes only `'G'` pseudoranges. The solver's header promises one clock offset per system, but with a single system that is indistinguishable from one clock for everything. An implementation that forced Galileo and BDS onto the GPS clock would pass this test unchanged.

None of the physics needs a log, only records. I can write a record whose orbit is a plain ellipse: semi-major axis, eccentricity, inclination, node and mean anomaly are set, and everything else is zero. The three Keplerian record types share those field names, so one small template, `ellipse`, fills any of them. The clock polynomial is the exception, because BDS calls its terms `a0` and `a1`; the orbit test therefore sets the clock terms after building the record.

To apply the same checks to both sources I move the loop body into `expectKepler` and the construction of the views into `keplerOf` overloads. Copying the checks into a second test would be shorter at first, but the two copies could drift apart. The constants stay as they are now: 3.986005e14 for GPS and QZSS, 3.986004418e14 for Galileo and BDS, and 14 s added to the BDS times. The view's lambda refers to the record rather than copying it, so the record has to outlive the view; a comment says so.

The one value that should differ between the sources is the tolerance on the relativistic term. On real records the harmonic corrections move the radius, which -2 r.v / c^2 sees and the broadcast term does not, and that is why the log test allows 0.3 ns. A plain ellipse has no such corrections, and r.v equals sqrt(mu a) e sin E exactly. The tolerance becomes a parameter: the log keeps `0.3e-9` and the built records get `1e-11`. The remaining error there is that of a centred difference over one second, which is far smaller.

Take the built GPS record with a semi-major axis of 26,560 km and an eccentricity of 0.02. Its radius must lie between 26,028.8 km and 27,091.2 km, widened by the 5 km the check allows, and its speed must follow vis-viva to 3 m/s. The QZSS record with eccentricity 0.075 swings by 7.5 percent of 42,164 km, which stays inside the 10 percent allowed around the nominal radius. Its relativistic term reaches about 0.2 microseconds, so a tolerance of 10 ps is a real test of it.

The BDS geostationary record needs more care, because its elements refer to a frame tilted by 5 degrees. If I simply set the inclination to zero, the real plane would be tilted by 5 degrees and the 3 degree bound would fail. With the node at 180 degrees in the tilted frame, the real inclination is the broadcast one minus 5 degrees, so 5.5 degrees gives half a degree. The node angle used at toe is `omega0` minus the Earth's rotation times toe, so the record has to carry 180 degrees plus that rotation.

That geostationary record also passes through the check that it stays over one place. Half a degree of inclination at 42,164 km is an amplitude of about 370 km north and south, of which one hour covers at most about a quarter, so under 100 km. The eccentricity of 0.0003 adds some tens of kilometres. The bound is 300 km, so the record is safely inside, while a model that omitted the Earth's rotation over that hour would miss it by thousands of kilometres.

I run each built record with three mean anomalies, -150, -20 and 75 degrees. One anomaly could sit where sin E is small, and the relativistic term would then say little. Three spread values, each seen at three times, exercise both signs of that term.

For positioning, I turn the existing light time loop into `exactRanges`, which takes the system, the receiver, the time, the receiver clock and an extra offset. The iteration over the light time and the 15 degree limit stay as they are. The GPS group delay is still applied, but only for `'G'`, since `e->gps` means nothing for another system's record and the built Galileo and BDS records have no group delay. The PRN limit rises from 32 to 63 so that BDS numbers fit; for GPS the extra numbers find no record. The log test then calls this helper with an offset of zero and keeps its assertions, including the rejected 500 m range.

The new positioning test builds 24 satellites for each of the three systems, in six planes of four. Galileo weeks count from GPS week 1024 and BDS weeks from GPS week 1356, so GPS week 2000 becomes 976 and 644 in those records. The test therefore also depends on the store putting these weeks on the GPS scale: if it did not, it would find no record near that time. The receiver stays 20 km above the equator, as in the log test, because the comment there says that no troposphere applies at that height.

The offsets carry the point of the test. Galileo pseudoranges are 20 m longer and BDS ones 35 m shorter than GPS time alone would make them. With the present test such a difference never reaches the solver. In the new one, a solver with a single clock would have to spread 55 m of disagreement over position and residuals, and would miss the 0.05 m tolerance or reject satellites. With one clock per system the position stays exact and `p.clock` stays 29,979.2458 m, the 100 microseconds against GPS time.

I add the systems one at a time and solve after each, so a failure tells which system brought it in. GPS alone comes first and is the baseline. A rough count from the chosen planes gives six or more satellites of each system above 15 degrees, so asserting at least four leaves room. I do not add a wrong range to the mixed case, because how the solver chooses which satellite to reject among several systems is probably a matter of its implementation, and the log test already covers rejection.

GLONASS stays where it is. Its records are state vectors rather than ellipses, so `ellipse` cannot describe them, and its checks in the log test remain as they are. The log test also keeps its count of geostationary records, so a log that lost them would still fail. What has to be pinned down is that the built records pass the same checks as the real ones with the tighter clock tolerance, and that differing system times do not move the position.

@@ -1,5 +1,6 @@
 // Broadcast orbits against physics and published values: real records of
-// every system from a log, checked by orbit radius, the vis-viva speed, the
+// every system from a log, and Keplerian records built here, which need no
+// log, checked by orbit radius, the vis-viva speed, the
 // inclination of the orbital plane and the relativistic clock term
 // -2 r.v / c^2; the GLONASS integration against the interface document's
 // worked example; the store's choice of record; the geometry helpers.
@@ -20,6 +21,7 @@
 const double kC = 299792458.0;
 const double kOmegaE = 7.2921151467e-5;
 const double kDeg = NAV_PI / 180.0;
+const uint32_t kToe = 345600; // toe and toc of the records built here, s of week
 
 struct Records {
     std::vector<gps_nav_t> gps, qzss;
@@ -86,6 +88,63 @@
     bool geo;                                             // geostationary, whatever its elements say
 };
 
+// The checks' view of a record, which must outlive it.
+Kepler keplerOf(const gps_nav_t &n, double nominal) // GPS and QZSS
+{
+    return {[&n](double t, qc::SatelliteState *s) { return qc::gpsState(n, t, s); }, 1.0 * n.toe, 1.0 * n.toc, n.af0,
+            n.af1, n.sqrt_a, n.e, n.i0, 3.986005e14, nominal, nominal > 40000e3 && n.i0 < 10 * kDeg};
+}
+
+Kepler keplerOf(const galileo_inav_t &n)
+{
+    return {[&n](double t, qc::SatelliteState *s) { return qc::galileoState(n, t, s); }, 1.0 * n.toe, 1.0 * n.toc,
+            n.af0, n.af1, n.sqrt_a, n.e, n.i0, 3.986004418e14, 29600e3, false};
+}
+
+// BDS GEO (1-5, 59-63) in their tilted frame, IGSO and MEO; BDS time is
+// GPS time - 14 s.
+Kepler keplerOf(const bd2_nav_t &n)
+{
+    return {[&n](double t, qc::SatelliteState *s) { return qc::bdsState(n, t, s); }, n.toe + 14.0, n.toc + 14.0, n.a0,
+            n.a1, n.sqrt_a, n.e, n.i0, 3.986004418e14, n.sqrt_a > 6000 ? 42164e3 : 27900e3,
+            n.prn <= 5 || n.prn >= 59};
+}
+
+// The checks themselves, at toe and two hours either side; the relativistic
+// clock term to within `clockTolerance` seconds.
+void expectKepler(const Kepler &k, double clockTolerance)
+{
+    SCOPED_TRACE(k.nominal);
+    const double a = k.sqrtA * k.sqrtA;
+    for (double dt : {-7200.0, 0.0, 7200.0}) {
+        const Motion m = motionAt(k.state, k.toe + dt);
+        EXPECT_TRUE(std::fabs(m.radius - k.nominal) < 0.1 * k.nominal && m.radius >= a * (1 - k.e) - 5e3 &&
+                    m.radius <= a * (1 + k.e) + 5e3) << m.radius;
+        EXPECT_NEAR(m.speed, std::sqrt(k.mu * (2 / m.radius - 1 / a)), 3.0); // m/s
+        EXPECT_NEAR(m.inclination, k.geo ? 0 : k.i0, (k.geo ? 3 : 0.2) * kDeg);
+        qc::SatelliteState s;
+        ASSERT_TRUE(k.state(k.toe + dt, &s));
+        EXPECT_NEAR(s.clock - k.af0 - k.af1 * (k.toe + dt - k.toc), m.relativistic, clockTolerance) << dt;
+    }
+    if (!k.geo) return;
+    qc::SatelliteState s0, s1; // stays over one place
+    ASSERT_TRUE(k.state(k.toe, &s0) && k.state(k.toe + 3600, &s1));
+    const double d[3] = {s1.position[0] - s0.position[0], s1.position[1] - s0.position[1],
+                         s1.position[2] - s0.position[2]};
+    EXPECT_LT(norm(d), 300e3);
+}
+
+// A record of a plain ellipse: no drift of its elements, no harmonic
+// corrections, no clock offset or group delay. Metres and degrees.
+template <typename Nav> Nav ellipse(int prn, int week, double a, double e, double i0, double omega0, double m0)
+{
+    Nav n = {};
+    n.prn = (uint8_t)prn, n.week = (uint16_t)week, n.tow = -1, n.week_of_toe = 1;
+    n.toe = n.toc = kToe;
+    n.sqrt_a = std::sqrt(a), n.e = e, n.i0 = i0 * kDeg, n.omega0 = omega0 * kDeg, n.m0 = m0 * kDeg;
+    return n;
+}
+
 } // namespace
 
 // One record of each system from a log of five systems (2018), at toe and
@@ -100,44 +159,16 @@
     Records r = readRecords("gnss-converters/week-rollover-STR24.rtcm3");
     ASSERT_FALSE(r.gps.empty() || r.qzss.empty() || r.bds.empty() || r.galileo.empty() || r.glonass.empty());
     using S = qc::SatelliteState;
-    const double muGps = 3.986005e14, mu = 3.986004418e14;
     std::vector<Kepler> records;
-    const gps_nav_t &g = r.gps.front();
-    records.push_back({[&](double t, S *s) { return qc::gpsState(g, t, s); }, 1.0 * g.toe, 1.0 * g.toc, g.af0, g.af1,
-                       g.sqrt_a, g.e, g.i0, muGps, 26560e3, false});
+    records.push_back(keplerOf(r.gps.front(), 26560e3));
     for (const gps_nav_t &q : r.qzss) // inclined (or geostationary) orbits of 42,164 km
-        records.push_back({[&](double t, S *s) { return qc::gpsState(q, t, s); }, 1.0 * q.toe, 1.0 * q.toc, q.af0,
-                           q.af1, q.sqrt_a, q.e, q.i0, muGps, 42164e3, q.i0 < 10 * kDeg});
-    const galileo_inav_t &e = r.galileo.front();
-    records.push_back({[&](double t, S *s) { return qc::galileoState(e, t, s); }, 1.0 * e.toe, 1.0 * e.toc, e.af0,
-                       e.af1, e.sqrt_a, e.e, e.i0, mu, 29600e3, false});
-    // BDS GEO (1-5, 59-63) in their tilted frame, IGSO and MEO; BDS time is
-    // GPS time - 14 s.
-    for (const bd2_nav_t &b : r.bds)
-        records.push_back({[&](double t, S *s) { return qc::bdsState(b, t, s); }, b.toe + 14.0, b.toc + 14.0, b.a0,
-                           b.a1, b.sqrt_a, b.e, b.i0, mu, b.sqrt_a > 6000 ? 42164e3 : 27900e3,
-                           b.prn <= 5 || b.prn >= 59});
+        records.push_back(keplerOf(q, 42164e3));
+    records.push_back(keplerOf(r.galileo.front()));
+    for (const bd2_nav_t &b : r.bds) records.push_back(keplerOf(b));
     int geo = 0;
     for (const Kepler &k : records) {
-        SCOPED_TRACE(k.nominal);
-        const double a = k.sqrtA * k.sqrtA;
-        for (double dt : {-7200.0, 0.0, 7200.0}) {
-            const Motion m = motionAt(k.state, k.toe + dt);
-            EXPECT_TRUE(std::fabs(m.radius - k.nominal) < 0.1 * k.nominal && m.radius >= a * (1 - k.e) - 5e3 &&
-                        m.radius <= a * (1 + k.e) + 5e3) << m.radius;
-            EXPECT_NEAR(m.speed, std::sqrt(k.mu * (2 / m.radius - 1 / a)), 3.0); // m/s
-            EXPECT_NEAR(m.inclination, k.geo ? 0 : k.i0, (k.geo ? 3 : 0.2) * kDeg);
-            S s;
-            ASSERT_TRUE(k.state(k.toe + dt, &s));
-            EXPECT_NEAR(s.clock - k.af0 - k.af1 * (k.toe + dt - k.toc), m.relativistic, 0.3e-9) << dt;
-        }
-        if (!k.geo) continue;
-        geo++; // and stays over one place
-        S s0, s1;
-        ASSERT_TRUE(k.state(k.toe, &s0) && k.state(k.toe + 3600, &s1));
-        const double d[3] = {s1.position[0] - s0.position[0], s1.position[1] - s0.position[1],
-                             s1.position[2] - s0.position[2]};
-        EXPECT_LT(norm(d), 300e3);
+        expectKepler(k, 0.3e-9);
+        if (k.geo) geo++;
     }
     EXPECT_GT(geo, 0);
 
@@ -157,6 +188,32 @@
         S a, b;
         ASSERT_TRUE(store.state('R', n.slot, tb + dt + 20, &a) && qc::glonassState(n, tb + dt + 20, -18.0, &b));
         for (int k = 0; k < 3; k++) EXPECT_NEAR(a.position[k], b.position[k], 1e-3);
+    }
+}
+
+// The same checks on records built here, so that they run without the log.
+// A plain ellipse has no harmonic corrections, so the relativistic clock
+// term agrees with -2 r.v / c^2 to 10 ps.
+TEST(BroadcastOrbit, BuiltEllipsesObeyKeplerAndVisViva)
+{
+    // The elements of a BDS GEO refer to a frame tilted by 5 degrees: with the
+    // node at 180 degrees there, the real inclination is i0 - 5 degrees.
+    const double geoNode = 180 + kOmegaE * kToe / kDeg;
+    for (double m0 : {-150.0, -20.0, 75.0}) {
+        SCOPED_TRACE(m0);
+        gps_nav_t g = ellipse<gps_nav_t>(5, 2000, 26560e3, 0.02, 55, 40, m0);
+        gps_nav_t q = ellipse<gps_nav_t>(2, 2000, 42164e3, 0.075, 41, 150, m0);
+        galileo_inav_t e = ellipse<galileo_inav_t>(11, 2000 - 1024, 29600e3, 0.0005, 56, 100, m0);
+        g.af0 = q.af0 = e.af0 = 1e-4, g.af1 = q.af1 = e.af1 = 1e-11;
+        expectKepler(keplerOf(g, 26560e3), 1e-11);
+        expectKepler(keplerOf(q, 42164e3), 1e-11);
+        expectKepler(keplerOf(e), 1e-11);
+        for (bd2_nav_t b : {ellipse<bd2_nav_t>(21, 2000 - 1356, 27906e3, 0.001, 55, 200, m0),    // MEO
+                            ellipse<bd2_nav_t>(8, 2000 - 1356, 42164e3, 0.005, 55, 300, m0),     // IGSO
+                            ellipse<bd2_nav_t>(3, 2000 - 1356, 42164e3, 0.0003, 5.5, geoNode, m0)}) { // GEO
+            b.a0 = -2e-4, b.a1 = 1e-11;
+            expectKepler(keplerOf(b), 1e-11);
+        }
     }
 }
 
@@ -251,24 +308,19 @@
     }
 }
 
-// Pseudoranges built from the light time between the satellites of real
-// records and a receiver 20 km above the equator (no troposphere there, no
-// ionosphere known), with a receiver clock of 100 us: the solution is that
-// place and clock; a pseudorange 500 m long is rejected, not used.
-TEST(PointPositioning, SolvesExactRangesAndRejectsAWrongOne)
-{
-    REQUIRE_TESTDATA();
-    Records r = readRecords("gnss-converters/week-rollover-STR24.rtcm3");
-    qc::EphemerisStore store;
-    for (const gps_nav_t &g : r.gps) store.add(g, 'G');
-    const double rx[3] = {(6378137.0 + 20000) * std::cos(149 * kDeg), (6378137.0 + 20000) * std::sin(149 * kDeg), 0};
-    const double clock = 1e-4, t = r.gps.front().week * 604800.0 + r.gps.front().toe;
+// Pseudoranges of one system's satellites above 15 degrees, built from the
+// light time between them and a receiver at rx whose clock is `clock`
+// seconds ahead of GPS time; `offset` (s) lengthens them all, as a system
+// time that far behind GPS time does.
+static std::vector<qc::Pseudorange> exactRanges(const qc::EphemerisStore &store, char system, const double rx[3],
+                                                double t, double clock, double offset)
+{
     std::vector<qc::Pseudorange> ranges;
-    for (int prn = 1; prn <= 32; prn++) {
+    for (int prn = 1; prn <= 63; prn++) {
         qc::SatelliteState s;
-        const qc::Ephemeris *e = store.find('G', prn, t);
+        const qc::Ephemeris *e = store.find(system, prn, t);
         double tau = 0.075, el = 0, az;
-        for (int i = 0; i < 5 && e && store.state('G', prn, t - clock - tau, &s); i++) {
+        for (int i = 0; i < 5 && e && store.state(system, prn, t - clock - tau, &s); i++) {
             const double w = kOmegaE * tau;
             const double d[3] = {std::cos(w) * s.position[0] + std::sin(w) * s.position[1] - rx[0],
                                  -std::sin(w) * s.position[0] + std::cos(w) * s.position[1] - rx[1],
@@ -276,8 +328,26 @@
             tau = norm(d) / kC;
             qc::elevationAzimuth(rx, s.position, &el, &az);
         }
-        if (el > 15 * kDeg) ranges.push_back({'G', prn, kC * (clock + tau - (s.clock - e->gps.tgd))});
-    }
+        if (el <= 15 * kDeg) continue;
+        const double groupDelay = system == 'G' ? e->gps.tgd : 0; // the other systems' records here have none
+        ranges.push_back({system, prn, kC * (clock + offset + tau - (s.clock - groupDelay))});
+    }
+    return ranges;
+}
+
+// Exact pseudoranges between the GPS satellites of real records and a
+// receiver 20 km above the equator (no troposphere there, no ionosphere
+// known), with a receiver clock of 100 us: the solution is that place and
+// clock; a pseudorange 500 m long is rejected, not used.
+TEST(PointPositioning, SolvesExactRangesAndRejectsAWrongOne)
+{
+    REQUIRE_TESTDATA();
+    Records r = readRecords("gnss-converters/week-rollover-STR24.rtcm3");
+    qc::EphemerisStore store;
+    for (const gps_nav_t &g : r.gps) store.add(g, 'G');
+    const double rx[3] = {(6378137.0 + 20000) * std::cos(149 * kDeg), (6378137.0 + 20000) * std::sin(149 * kDeg), 0};
+    const double clock = 1e-4, t = r.gps.front().week * 604800.0 + r.gps.front().toe;
+    std::vector<qc::Pseudorange> ranges = exactRanges(store, 'G', rx, t, clock, 0);
     ASSERT_GE(ranges.size(), 6u);
     qc::Klobuchar none;
     for (int wrong : {0, 1}) {
@@ -293,3 +363,37 @@
     qc::Position p;
     EXPECT_FALSE(qc::solvePosition(store, t, ranges, none, &p));
 }
+
+// Constellations built here, so no log is needed: Galileo ranges 20 m longer
+// and BDS ranges 35 m shorter than GPS time makes them. Each system has a
+// clock of its own, so the place and the clock to GPS time stay the same as
+// the systems join in one after the other.
+TEST(PointPositioning, SolvesOneClockPerSystem)
+{
+    qc::EphemerisStore store;
+    for (int k = 0; k < 24; k++) { // six planes of four satellites
+        const double node = 60.0 * (k % 6), anomaly = 90.0 * (k / 6) + 15.0 * (k % 6);
+        store.add(ellipse<gps_nav_t>(k + 1, 2000, 26560e3, 0.01, 55, node, anomaly), 'G');
+        store.add(ellipse<galileo_inav_t>(k + 1, 2000 - 1024, 29600e3, 0.001, 56, node + 20, anomaly));
+        store.add(ellipse<bd2_nav_t>(k + 19, 2000 - 1356, 27906e3, 0.001, 55, node + 40, anomaly));
+    }
+    const double rx[3] = {6378137.0 + 20000, 0, 0};
+    const double clock = 1e-4, t = 2000 * 604800.0 + kToe;
+    const struct {
+        char system;
+        double metres;
+    } systems[] = {{'G', 0}, {'E', 20}, {'C', -35}};
+    qc::Klobuchar none;
+    std::vector<qc::Pseudorange> in;
+    for (const auto &c : systems) {
+        SCOPED_TRACE(c.system);
+        const std::vector<qc::Pseudorange> more = exactRanges(store, c.system, rx, t, clock, c.metres / kC);
+        ASSERT_GE(more.size(), 4u);
+        in.insert(in.end(), more.begin(), more.end());
+        qc::Position p;
+        ASSERT_TRUE(qc::solvePosition(store, t, in, none, &p));
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(p.xyz[k], rx[k], 0.05);
+        EXPECT_NEAR(p.clock, kC * clock, 0.05);
+        EXPECT_EQ(p.satellites, (int)in.size());
+    }
+}
